The tests that kill a child process in mid-write say too little when the child ends some other way. The long-record append test accepts a child that crashed or exited before the kill and judges its file as if the kill had happened. The other child-process check prints a bare wait status. An unexpected end should fail in both places, with a message saying how the child ended.

In the long-record append test, the parent sends SIGKILL and calls `waitpid`, but it only checks that `waitpid` returns `child`. The `status` it fills in is never looked at. `kill` on a child that has already died but has not been waited for does no harm, so a child that crashed by itself looks the same as one that was killed. `killedIn` does examine its status and fails on an unexpected end, but it streams the raw integer, which the reader has to decode by hand.

The first gap matters because the checks that follow can pass for the wrong reason. Suppose the child aborts with signal 6 after three complete appends. Today the `waitpid` assertion holds, the file size is a multiple of `record.size() + 2`, and the attempt counts as a survived kill. If the child aborts before its first append, `readFile` gives `<missing>` and `continue` skips the attempt silently. With the status checked, both cases stop the test with a message ending in "it was killed by signal 6".

For `killedIn`, take a child that exits with code 1. On Linux the wait status is 256, and that number is all the present message adds. The new message says that the child was to be killed by SIGKILL or exit with code 0, and then that it exited with code 1. A segmentation fault shows up today as 11, or as 139 when a core is dumped; in both cases the new text reads "it was killed by signal 11". What `killedIn` accepts and returns stays the same: true for SIGKILL, and false without a failure for exit code 0.

Both places need the same SIGKILL test and the same wording, so I put them in two small functions ahead of the append test, which comes before `killedIn`. Calling `killedIn` from the append test would not work: it waits for the child straight away, while this test has to send the signal from the parent at a random moment. gtest's `KilledBySignal` predicate could replace the first function, but it gives only a yes or no, so the description would still be needed. I print signal numbers rather than names, because the number is enough to look up and needs no further header. A status that is neither an exit nor a signal falls through to the raw value, so no information is lost.

In the append test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the child has ended by itself, its file says nothing about a kill, and further attempts would probably repeat the same failure. The assertion comes after `waitpid`, so leaving the test there leaves no process behind. A healthy run is unaffected, because a child that is still running when the signal arrives ends by SIGKILL, whether it is appending or idle. The existing size and content checks remain as they are and now apply only to files left by a killed writer.

@@ -165,6 +165,16 @@
   }
 }
 
+// Whether a child process with this wait status was ended by SIGKILL.
+bool endedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a child process with this wait status ended, for failure messages.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "its wait status is " + std::to_string(status);
+}
+
 // A record of 6 KB appended again and again by a process killed at a moment
 // of chance: the file holds whole records only, the last one included.
 TEST_F(FileFaultsTest, KilledWhileAppendingALongRecordLeavesItWholeOrAbsent) {
@@ -191,6 +201,10 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The file of a child that crashed or exited by itself tells nothing
+    // about a kill, even when it holds whole records only.
+    ASSERT_TRUE(endedBySigkill(status))
+        << "the appending process ended before it was killed: " << howItEnded(status);
     const std::string text = readFile("Baza.bzk");
     if (text == "<missing>") continue;
     EXPECT_EQ(text.size() % (record.size() + 2), 0u)
@@ -221,8 +235,11 @@
     ADD_FAILURE() << "no child process";
     return false;
   }
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  if (endedBySigkill(status)) return true;
+  // Any other end is a fault of the write itself, not the kill asked for.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child process was to be killed by SIGKILL or exit with code 0: "
+      << howItEnded(status);
   return false;
 }
 
